When parseXpm() refuses an image, the caller gets nullopt and nothing else. Someone who has edited a glyph cannot tell whether the header, a colour line or a pixel row is wrong, nor where, and has to compare the strings by hand. Each refusal should write one line to standard error that gives the image's id, the position of the string at fault and what is wrong with it. Which images are accepted and the Bitmaps they produce must stay as they are, and an accepted image should print nothing.

parseXpm() has six places where it returns std::nullopt, and they all look the same from outside. Some of them also cover more than one fault. The header condition joins unreadable or out-of-range numbers with a wrong row count, and the colour condition joins an unparsable colour with a key that is listed twice. The function knows exactly which check failed and at which loop index, but it drops that knowledge when it returns.

This matters because XPM images are text that people edit by hand, and the usual mistakes are small: a pixel row one character short, a colour line added without raising the count in the header, a stray character in a row. The result is an empty optional for the whole image. The caller cannot work out the cause from that, so the message has to come from parseXpm() itself.

I want a small helper, refuse(), that takes the image id, the index of the string at fault and a reason, writes one line to std::cerr and returns std::nullopt. Each failing check then stays a single return statement, and a refusal cannot easily be written without a reason. The index counts from 0, which is the header, so it matches the position in the array that parseXpm() receives. Colour line c is therefore 1 + c, and pixel row y is 1 + colours + y, the same expressions that already index rows.

I considered returning the reason to the caller through a richer result type or an extra parameter. That would change a signature declared in the header, and existing callers rely on getting an optional Bitmap. Reporting only in loadGlyph() would leave the signature alone, but at that level the failed check and its index are already lost. Standard error needs no new interface, and the id is already a parameter of parseXpm().

The two joined conditions have to be split so that each fault has its own text. For the header, the number checks come first and the row count is compared only after they pass, which is the order that the short-circuiting || gives today. The sum 1 + colours + height is therefore still computed from positive values only. For colours, the test of rgb comes before the emplace, so *rgb is still read only when it holds a value. The set of refused inputs does not change.

Take id 7 and a header of "16 16 2 1" with only 18 strings in the array. Today the comparison with 1 + 2 + 16 = 19 fails and the caller gets nullopt in silence. With the new code the caller still gets nullopt, and standard error shows: XPM image 7, string 0: header "16 16 2 1" needs 19 strings, found 18. Now take id 7 and the three strings "2 1 1 1", ". c #000000" and ".x". The row length is right, but the second key is unknown, so today this is again a bare nullopt. The new line reads: XPM image 7, string 2: key "x" at column 1 is not in the colour table. The column is x / cpp, so it counts pixels and not characters, which matters once a key takes two characters.

Parsing stops at the first fault, so a refused image yields one line per call, however many faults it has. The reason strings are built only inside the failing branches. The only extra costs for a good image are that the expected row count, the row length and each colour key get names, and that the key is copied into the palette instead of moved. The visible side effect is that callers that pass malformed images on purpose, as the existing parseXpm tests do, now produce output on standard error. Their expectations concern the returned optional, which is unaffected.

A test should capture standard error and pin down the two examples above, a duplicate key and a colour such as "c red", checking both the nullopt and the string index in the message. It should also check that a well-formed image prints nothing. The index deserves the most attention, because an off-by-one there would send the reader to the wrong line of the image.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -140,6 +141,13 @@
     return kGlyphTable.front();
 }
 
+// Reports on std::cerr why parseXpm() refuses image `id`, and gives the nullopt it returns. `row`
+// is the index of the string at fault in the XPM array; the header is 0.
+std::nullopt_t refuse(int id, int row, const std::string& reason) {
+    std::cerr << "XPM image " << id << ", string " << row << ": " << reason << '\n';
+    return std::nullopt;
+}
+
 std::optional<std::uint32_t> parseColour(std::string_view entry) {
     // `entry` is the rest of a colour line after the pixel key: "c #RRGGBB".
     std::istringstream in{std::string(entry)};
@@ -170,7 +178,7 @@
 
 std::optional<Bitmap> parseXpm(int id, std::span<const char* const> rows) {
     if (rows.empty() || rows[0] == nullptr) {
-        return std::nullopt;
+        return refuse(id, 0, "no header");
     }
     // The header holds four whole numbers: width, height, colour count and characters per pixel;
     // text after them is ignored.
@@ -179,11 +187,17 @@
     int height = 0;
     int colours = 0;
     int charsPerPixel = 0;
+    if (!(header >> width >> height >> colours >> charsPerPixel) || width <= 0 || height <= 0 ||
+        colours <= 0 || charsPerPixel <= 0 || charsPerPixel > 4) {
+        return refuse(id, 0, "bad header \"" + std::string(rows[0]) + '"');
+    }
     // The row count must match exactly: a "16 16 2 1" header needs 1 + 2 + 16 = 19 rows.
-    if (!(header >> width >> height >> colours >> charsPerPixel) || width <= 0 || height <= 0 ||
-        colours <= 0 || charsPerPixel <= 0 || charsPerPixel > 4 ||
-        rows.size() != 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height)) {
-        return std::nullopt;
+    const std::size_t rowCount =
+        1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height);
+    if (rows.size() != rowCount) {
+        return refuse(id, 0,
+                      "header \"" + std::string(rows[0]) + "\" needs " + std::to_string(rowCount) +
+                          " strings, found " + std::to_string(rows.size()));
     }
     const auto cpp = static_cast<std::size_t>(charsPerPixel);
     // std::less<> lets pixel keys be looked up by string_view without building a std::string for
@@ -195,13 +209,18 @@
         // charsPerPixel characters, spaces included: ". c #000000" with one character per pixel
         // gives the key ".".
         if (line.size() <= cpp) {
-            return std::nullopt;
+            return refuse(id, 1 + c, "colour line \"" + std::string(line) + "\" is too short");
         }
         const std::optional<std::uint32_t> rgb = parseColour(line.substr(cpp));
+        if (!rgb) {
+            return refuse(id, 1 + c,
+                          "colour line \"" + std::string(line) + "\" does not give \"c #RRGGBB\"");
+        }
+        const std::string key(line.substr(0, cpp));
         // A key listed twice is refused, since emplace keeps the first entry and reports that
         // nothing was added.
-        if (!rgb || !palette.emplace(std::string(line.substr(0, cpp)), *rgb).second) {
-            return std::nullopt;
+        if (!palette.emplace(key, *rgb).second) {
+            return refuse(id, 1 + c, "key \"" + key + "\" is listed twice");
         }
     }
     Bitmap bitmap{id, width, height, {}};
@@ -211,14 +230,19 @@
         const std::string_view line = rows[1 + colours + y];
         // Each row must hold exactly width keys: 16 pixels at 2 characters each need 32
         // characters.
-        if (line.size() != static_cast<std::size_t>(width) * cpp) {
-            return std::nullopt;
+        const std::size_t rowLength = static_cast<std::size_t>(width) * cpp;
+        if (line.size() != rowLength) {
+            return refuse(id, 1 + colours + y,
+                          "pixel row has " + std::to_string(line.size()) + " characters, not " +
+                              std::to_string(rowLength));
         }
         for (std::size_t x = 0; x < line.size(); x += cpp) {
             // Every key must be in the palette; one unknown key refuses the whole image.
             const auto found = palette.find(line.substr(x, cpp));
             if (found == palette.end()) {
-                return std::nullopt;
+                return refuse(id, 1 + colours + y,
+                              "key \"" + std::string(line.substr(x, cpp)) + "\" at column " +
+                                  std::to_string(x / cpp) + " is not in the colour table");
             }
             bitmap.pixels.push_back(found->second);
         }
